The end-to-end tests for the profile 0 conversion can pass when files are missing. An absent file reads as empty text, so an absent expected file and an unwritten output compare as equal. In the test that runs both input formats, the second run can also pass on the output that the first run left behind. Missing or empty input records go unnoticed as well. The tests should fail with a message naming the file when an input, an expected file or a compared output is absent, and leftover output should never count as a result. Otherwise a broken checkout or a silent program looks correct.

The comparisons in these tests all go through `testing::ReadAll`, which opens an `std::ifstream` and returns whatever it can read. It does not report a file that cannot be opened, so a missing file gives the same `""` as an empty one. That is convenient for a helper, but it means that the equality checks here cannot tell "the program wrote the right bytes" from "neither file is there".

The clearest case is `NoConvertPassesRecordsThrough`. Suppose `unconverted.mrc` is absent from the data folder and kelvokonv exits with 0 without creating `out.mrc`. Under the present lines both sides of `EXPECT_EQ` are `""`, and the test passes. With the existence checks in place, the same situation stops at the expected file and prints its full path after "förväntad fil saknas". If only the output is absent, the present comparison does fail, but it shows a text difference against an empty string, whereas the new message says that the output file is missing.

The second weakness is in `ConvertsLineFormatAndIso2709Alike`. Both rounds of the loop write to `out.mrc` and `periodika.mrc` in the same temporary folder, and the fixture's `dir` lives for the whole test. If the line run writes correct files and the iso run exits with 0 but writes nothing, the second comparison reads the bytes from the line run and passes. That is precisely the claim the test makes about ISO 2709, so it should not rest on the earlier run.

One remedy would be separate output names for each format. However, the present loop also shows, as a side effect, that kelvokonv can run onto output files that already exist, and separate names would lose that. I prefer to keep the names and write a short known text, `gammal fil`, to both files before each run. If the iso run then writes nothing, `out.mrc` still holds `gammal fil`, which differs from the converted records, and the test fails. The second round today already requires correct results on top of existing files, so this asks nothing new of the program in kind. Deleting the files before each round would also work, but it would lose the same coverage.

For the comparisons themselves I want one helper in the fixture, `ExpectSameFile`, which takes the name of the written file and the name of the expected one. It asserts that both are regular files and then compares their contents as before. Changing `ReadAll` to throw would be the wrong place, because the last test relies on reading a possibly absent `out.mrc` as `""`, and other tests probably use the function too. The helper adds `Err()` to the message about a missing output, since the program's own stderr is the first thing I would want to read there.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test. That suits the loop, because a missing main output does not hide the result for the periodicals file. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the expected file's name tells the two comparisons apart, and the existing trace still names the input.

The inputs need a check too. In `UncreatableSideFileFailsBeforeAnyRecord` the run is supposed to stop before reading records, so an absent `records.mrc` would probably not be noticed, and the empty main output would then prove very little. `SetUp` therefore asserts that `records.mrc` and `records.iso` exist and are larger than zero bytes. A fatal failure in `SetUp` keeps the test body from running. The check comes after the skip for an unbuilt program, so that case is still a skip and not a failure.

I do not require the expected files to be non-empty. An empty expected file can be a legitimate statement that a run writes no records, and the byte comparison handles it. Inputs are different, because they exist to hold records, and an empty one would make a conversion test meaningless.

In the last test the check against `""` stays as it is. There a missing and an empty main output are equally acceptable, because the point is that nothing has been written. The comment should say so, otherwise someone may later replace the check with the stricter helper by analogy. The exit status checks and the search for the path in stderr also stay, so no test becomes weaker.

@@ -22,6 +22,13 @@
     // The test is skipped, not failed, when the built program is missing.
     if (!std::filesystem::exists(KELVOKONV_PATH)) GTEST_SKIP() << "kelvokonv saknas: " << KELVOKONV_PATH;
     dir.Write("kelvokonv.ini", ""); // every setting at its default
+    // Without records to read, a run could pass with nothing converted, so both inputs must exist
+    // and hold something.
+    for (const char* input : {"records.mrc", "records.iso"}) {
+      const std::string file = DataDir + input;
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "indata saknas: " << file;
+      ASSERT_GT(std::filesystem::file_size(file), 0u) << "indata är tom: " << file;
+    }
   }
 
   // Runs kelvokonv with settings of its own (none: the defaults) and a fixed date.
@@ -38,6 +45,18 @@
   }
   std::string Err() const { return testing::ReadAll(dir.File("stderr.txt")); }
 
+  // Compares a file that the run wrote in the temporary folder with an expected file in DataDir.
+  // ReadAll gives "" for a missing file, so two missing files would compare as equal. Both must
+  // therefore exist before their contents are compared.
+  void ExpectSameFile(const std::string& writtenName, const std::string& expectedName) const {
+    SCOPED_TRACE(expectedName);
+    const std::string written = dir.File(writtenName);
+    const std::string expected = DataDir + expectedName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << "förväntad fil saknas: " << expected;
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << "utfil saknas: " << written << "\n" << Err();
+    EXPECT_EQ(testing::ReadAll(written), testing::ReadAll(expected));
+  }
+
   testing::TempDir dir;
 };
 
@@ -46,13 +65,16 @@
   // files.
   for (const auto& [format, input] : {std::pair{"line", "records.mrc"}, std::pair{"iso", "records.iso"}}) {
     SCOPED_TRACE(input);
+    // Each run starts with old files in place of its output. A run that writes nothing then fails,
+    // and cannot pass on what the run before it wrote.
+    dir.Write("out.mrc", "gammal fil");
+    dir.Write("periodika.mrc", "gammal fil");
     const std::string args = std::string("--format ") + format + " --periodicals '" +
                              dir.File("periodika.mrc") + "' '" + DataDir + input + "' '" +
                              dir.File("out.mrc") + "'";
     ASSERT_EQ(Run(args), 0) << Err();
-    EXPECT_EQ(testing::ReadAll(dir.File("out.mrc")), testing::ReadAll(DataDir + "converted.mrc"));
-    EXPECT_EQ(testing::ReadAll(dir.File("periodika.mrc")),
-              testing::ReadAll(DataDir + "converted-periodika.mrc"));
+    ExpectSameFile("out.mrc", "converted.mrc");
+    ExpectSameFile("periodika.mrc", "converted-periodika.mrc");
   }
 }
 
@@ -60,11 +82,12 @@
   const std::string args =
       "--format line --no-convert '" + DataDir + "records.mrc' '" + dir.File("out.mrc") + "'";
   ASSERT_EQ(Run(args), 0) << Err();
-  EXPECT_EQ(testing::ReadAll(dir.File("out.mrc")), testing::ReadAll(DataDir + "unconverted.mrc"));
+  ExpectSameFile("out.mrc", "unconverted.mrc");
 }
 
 // The side file's folder does not exist, so the run must stop with status 1 and name the path.
-// Nothing may be written to the main output.
+// Nothing may be written to the main output. It may be missing or empty, and ReadAll gives "" for
+// both, so its existence is not checked here.
 TEST_F(DialectEndToEnd, UncreatableSideFileFailsBeforeAnyRecord) {
   const std::string missing = dir.File("saknas/utgallrade.mrc");
   const std::string args =
